The CPathView tests only ever load whole paths, with the segments added from last to first. The class also accepts segments in another order or with some left out. Its header calls last-to-first order merely best, and it promises to report only what is hidden for certain. Nothing checks that promise for broken sequences, and CalcFarthest is only tried on two fixed rings. Please cover paths with missing and reordered segments, for single places and for CalcFarthest, against the exact answer. A gap that the view wrongly closes would hide places that are in plain sight.

The helper that feeds a view is AddAll. It clears the view and then walks the corners backwards, calling view.Add for every segment under the index of its first corner. For a path with six corners the view therefore always receives segments 4, 3, 2, 1 and 0, in that order. The place test and the box test both load their views through this helper, so neither of them ever shows the view a missing number or a number out of turn.

The interface is wider than that. The header of CPathView says that it is best if the segments of a row come after each other, the last of them first. That is advice for good results and not a precondition. The same header says that the view tells what is hidden for certain, so a caller who leaves segments out, or adds them in another order, may get fewer hidden places but must never get a wrong one.

This matters because the class keeps a chain. Its private members include the place that the chain of segments has come to and the number of its last segment. Continuing the chain is only right when the next segment really shares a point with the last one. If the view ever continued it across a jump in the numbers, it could close a gap that no segment covers, and such a mistake could not show up while every number follows its neighbour.

Changing how segments are loaded is not enough, because the exact answer has the same limitation. IsMet takes the corners of the path and tests the sight line against every pair of neighbouring corners. Once a segment is left out of the view, that answer is too generous, since it still counts the segment that the view was never given.

A small path shows this. Take the corners (10,0), (0,10) and (-10,0), add only segment 0, and ask about the place (-20,20). The sight line passes through (-5,5), which lies on segment 1. The present IsMet returns true because it sees all three corners, so a view that wrongly hides the place would pass. If IsMet gets only the segment from (10,0) to (0,10), it returns false, and the same wrong answer fails the test.

So I make IsMet take a list of CRefSegment, and I let the loading helper return exactly the segments it has added. The view and the reference are then filled from the same loop and cannot drift apart. The alternative is to keep the corner version and add a second one for partial paths, but then two functions would do one job, and a test could easily pair a partial view with the full path.

The loading itself goes into AddSegments, which takes the path and the segment numbers in the order in which they are to be added. AddAll remains as the case where the numbers run from last to first, and it passes its list on. It still clears the view and still calls Add with the same numbers and coordinates in the same order, so the existing tests give the view what they give it today. They only have to keep the returned list and hand it to IsMet.

For the random cases I need a choice of numbers. PickSegments goes through them from last to first, leaves each one out once in four times, and shuffles the remainder in about half of the calls. The unshuffled half produces runs of joined segments with jumps between them, which is where a chain has to end and start again. The shuffled half mostly produces isolated segments, and sometimes a pair that ascends instead of descending. I write the shuffle with CRandom rather than std::shuffle, because the standard does not fix the sequence that std::shuffle produces, while CRandom is meant to give the same numbers on every machine.

The list of numbers can come out empty, for instance when a path has two corners and its single segment is dropped. That case is useful and needs no special handling. The view has only been cleared, IsMet finds no segment and returns false, and any hidden place is an error. For the same reason the new test keeps one view across all its rounds, so that Clear has to forget the previous path and its chain; the existing tests create a fresh view in each round.

CalcFarthest fits into the same test. The header defines its result as the square of the distance beyond which everything is hidden, so every place whose squared distance is greater must be met by an added segment. Where there is no such distance the result is infinite, the comparison is false for every place, and no branch is needed. If the result is 100, for example, the place (12,0) has the square 144 and must be met, while (6,0) with 36 says nothing about CalcFarthest.

To get places beyond the path I draw them from twice the reach of the corners. With the largest reach, 2147483647, this gives coordinates just below 2^32, which is still under the header's limit of 2^33. Their squares are calculated as double, because the sum of two such squares does not fit into a 64-bit integer. The origin is skipped, because it has no direction.

A test that only forbids wrong answers would also pass if the view never hid anything. I therefore count the hidden places and the places beyond the farthest distance, and expect both counts to be above zero. I do not set a higher threshold, because the header promises no particular yield for broken sequences. In the box test the requirement of more than 300 hidden boxes stays as it is, and since AddAll draws no random numbers, the paths and boxes of that test do not change either.

Besides the random test I want one fixed case that can be read at a glance. The ring with the corners (10,0), (0,10), (-10,0), (0,-10), (10,0) and (0,10) is closed when all five segments are added. Adding only 4, 3, 2 and 0 leaves the quarter from (0,10) to (-10,0) open, since segment 1 is the only one that crosses it. CalcFarthest must then exceed 1.0e300, as it already must for the ring of three segments, and Hides must return false for (-20,20). This puts the jump from 2 to 0 exactly at the gap.

I deliberately do not expect the reverse, namely that a ring becomes closed again when its segments arrive shuffled. The view may miss hidden places, and whether it does so at the joints depends on how it treats a chain that starts inside a sector. Requiring more would pin the present implementation rather than its contract. The remaining work is the opening comment of the file, which has to describe partial paths and the wider check of CalcFarthest.

@@ -1,9 +1,10 @@
 /*
  * Checks CPathView against exact integer segment tests: a place counts as hidden only if the sight
  * line from the origin to it meets the path. MakePath draws random paths that keep clear of the
- * origin, and AddAll loads one into a view. IsMet gives the exact answer for one place, and the
- * tests compare it with Hides for single places and for small boxes. A last test checks
- * CalcFarthest on a closed and on an open ring.
+ * origin. AddAll loads a whole one into a view, AddSegments any of its segments in any order. IsMet
+ * gives the exact answer for one place from the segments that were added, and the tests compare it
+ * with Hides for single places and for small boxes, and with CalcFarthest for places beyond its
+ * distance. A last test checks CalcFarthest on a closed ring and on open ones.
  */
 #include <analysis/outline/CPathView.h>
 #include <tests/analysis/outline/COutlineModel.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,26 +44,59 @@
     return vecPath;
 }
 
-// True if the segment from the origin to the place has any point in common with a segment of the
-// path, ends included.
-bool IsMet(const std::vector<CCorner>& vecPath, const CCorner& to)
-{
-    for (std::size_t i = 0; i + 1 < vecPath.size(); ++i)
-        if (CRefSegment{0, 0, to.x, to.y}.Meets(
-                {vecPath[i].x, vecPath[i].y, vecPath[i + 1].x, vecPath[i + 1].y}))
+// True if the segment from the origin to the place has any point in common with one of the given
+// segments, ends included.
+bool IsMet(const std::vector<CRefSegment>& vecSegments, const CCorner& to)
+{
+    for (const CRefSegment& segment : vecSegments)
+        if (CRefSegment{0, 0, to.x, to.y}.Meets(segment))
             return true;
     return false;
 }
 
-void AddAll(CPathView& view, const std::vector<CCorner>& vecPath)
+// Clears the view and adds the segments with the given numbers, in the given order. Returns what was
+// added, so that IsMet can be asked about the same segments.
+std::vector<CRefSegment> AddSegments(CPathView& view, const std::vector<CCorner>& vecPath,
+                                     const std::vector<std::size_t>& vecNumbers)
 {
     view.Clear();
+    std::vector<CRefSegment> vecAdded;
+    for (const std::size_t i : vecNumbers)
+    {
+        const CCorner& from = vecPath[i];
+        const CCorner& to = vecPath[i + 1];
+        view.Add(i, static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(to.x),
+                 static_cast<double>(to.y));
+        vecAdded.push_back({from.x, from.y, to.x, to.y});
+    }
+    return vecAdded;
+}
+
+std::vector<CRefSegment> AddAll(CPathView& view, const std::vector<CCorner>& vecPath)
+{
+    std::vector<std::size_t> vecNumbers;
     // Adds the segments from last to first, each under the index of its first corner. The
     // decrement sits in the test, so the body sees size-2 down to 0: with 4 corners it adds
     // segments 2, 1 and 0.
     for (std::size_t i = vecPath.size() - 1; i-- > 0;)
-        view.Add(i, static_cast<double>(vecPath[i].x), static_cast<double>(vecPath[i].y),
-                 static_cast<double>(vecPath[i + 1].x), static_cast<double>(vecPath[i + 1].y));
+        vecNumbers.push_back(i);
+    return AddSegments(view, vecPath, vecNumbers);
+}
+
+// About three quarters of the numbers below nNum, from last to first, in half of the calls shuffled.
+std::vector<std::size_t> PickSegments(CRandom& random, std::size_t nNum)
+{
+    std::vector<std::size_t> vecNumbers;
+    for (std::size_t i = nNum; i-- > 0;)
+        if (!random.Chance(4))
+            vecNumbers.push_back(i);
+    if (random.Chance(2))
+        for (std::size_t i = vecNumbers.size(); i > 1; --i)
+        {
+            const std::int64_t nOther = random.Int(0, static_cast<std::int64_t>(i) - 1);
+            std::swap(vecNumbers[i - 1], vecNumbers[static_cast<std::size_t>(nOther)]);
+        }
+    return vecNumbers;
 }
 
 } // namespace
@@ -79,14 +114,14 @@
         {
             const std::vector<CCorner> vecPath = MakePath(random, nReach);
             CPathView view;
-            AddAll(view, vecPath);
+            const std::vector<CRefSegment> vecAdded = AddAll(view, vecPath);
             for (int i = 0; i < 100; ++i)
             {
                 const CCorner to{random.Int(-nReach, nReach), random.Int(-nReach, nReach)};
                 if (to.x == 0 && to.y == 0)
                     continue;
                 const bool bHidden = view.Hides(static_cast<double>(to.x), static_cast<double>(to.y));
-                const bool bMet = IsMet(vecPath, to);
+                const bool bMet = IsMet(vecAdded, to);
                 // Hides may leave out places that are met, but it must never claim a place that is
                 // not met.
                 ASSERT_TRUE(bMet || !bHidden)
@@ -109,7 +144,7 @@
     {
         const std::vector<CCorner> vecPath = MakePath(random, 20);
         CPathView view;
-        AddAll(view, vecPath);
+        const std::vector<CRefSegment> vecAdded = AddAll(view, vecPath);
         const int x = static_cast<int>(random.Int(-30, 30));
         const int y = static_cast<int>(random.Int(-30, 30));
         const int nWidth = static_cast<int>(random.Int(0, 6));
@@ -124,9 +159,48 @@
         // the origin, a box that holds the origin must never count as hidden.
         for (int i = x; i <= x + nWidth; ++i)
             for (int k = y; k <= y + nHeight; ++k)
-                ASSERT_TRUE(IsMet(vecPath, {i, k})) << "round " << nRound << ": " << i << " " << k;
+                ASSERT_TRUE(IsMet(vecAdded, {i, k})) << "round " << nRound << ": " << i << " " << k;
     }
     EXPECT_GT(nNumHidden, 300);
+}
+
+// Segments that are left out hide nothing, and the others hide only what they meet, in whatever order
+// they come.
+TEST(CPathView_Prop, Hides_OnlyWhatTheAddedSegmentsMeet)
+{
+    int nNumHidden = 0;
+    int nNumBeyond = 0;
+    CRandom random(3);
+    // One view for all rounds, so that Clear has a former path to forget.
+    CPathView view;
+    for (const int nReach : {3, 20, 1000, 2147483647})
+        for (int nRound = 0; nRound < 400; ++nRound)
+        {
+            const std::vector<CCorner> vecPath = MakePath(random, nReach);
+            const std::vector<CRefSegment> vecAdded =
+                AddSegments(view, vecPath, PickSegments(random, vecPath.size() - 1));
+            const double dFarthest = view.CalcFarthest();
+            // Twice the reach of the corners, so that there are places beyond the whole path.
+            const std::int64_t nFar = 2 * static_cast<std::int64_t>(nReach);
+            for (int i = 0; i < 100; ++i)
+            {
+                const CCorner to{random.Int(-nFar, nFar), random.Int(-nFar, nFar)};
+                if (to.x == 0 && to.y == 0)
+                    continue;
+                const double dx = static_cast<double>(to.x);
+                const double dy = static_cast<double>(to.y);
+                const bool bHidden = view.Hides(dx, dy);
+                // Where there is no farthest distance it is infinite, and no place is beyond it.
+                const bool bBeyond = dx * dx + dy * dy > dFarthest;
+                ASSERT_TRUE(IsMet(vecAdded, to) || !(bHidden || bBeyond))
+                    << nReach << ", round " << nRound << ": " << to.x << " " << to.y;
+                nNumHidden += bHidden ? 1 : 0;
+                nNumBeyond += bBeyond ? 1 : 0;
+            }
+        }
+    // How much is found in broken sequences is left open, but it must not be nothing.
+    EXPECT_GT(nNumHidden, 0);
+    EXPECT_GT(nNumBeyond, 0);
 }
 
 // Behind a ring of segments nothing is seen, and the distance from which on is that of its farthest corner.
@@ -142,4 +216,9 @@
     // distance and the value must exceed 1e300.
     AddAll(view, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
     EXPECT_GT(view.CalcFarthest(), 1.0e300);
-}
+    // The closed ring without segment 1, the only one in the quarter from (0,10) to (-10,0). The
+    // numbers jump from 2 to 0 there, and the view must not close the gap.
+    AddSegments(view, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}, {0, 10}}, {4, 3, 2, 0});
+    EXPECT_GT(view.CalcFarthest(), 1.0e300);
+    EXPECT_FALSE(view.Hides(-20.0, 20.0));
+}
